Over a transport that acknowledges parts, SendReply pumps the transport between parts, and a second reply can be sent from inside that wait. Today the inner reply clears the outer reply's wait, so the outer reply sends its next part although its client has acknowledged nothing. An acknowledgement meant for the outer reply can also be lost or credited to the wrong reply. A hang-up during the wait even counts as an acknowledgement. Replies nested this way should each keep their own wait, and WaitForAcknowledge should return false when the connection is gone.

The engine keeps its whole acknowledgement state in one member, FAwaitedConnection. The part sender in SendReply sets it to ClientID before a non-final part goes out, ReceivePart clears it when a qnmsgPartAcknowledge arrives from that connection, and WaitForAcknowledge loops while it is nonzero. That works as long as only one reply is under way at a time.

The wait itself breaks that assumption, because its loop calls FTransport->PumpMessages(), and whatever comes in there is handled on the spot. The server answers some things immediately: a request longer than it takes gets kQnResRequestTooLarge once its last part has come. So SendReply can be entered again while an outer SendReply is still inside WaitForAcknowledge.

The inner call then overwrites the shared member. For a single final part it sets FAwaitedConnection to 0, and it sets it to 0 again at the end. Back in the outer loop the condition is false, so the function returns true. The outer reply takes that as an acknowledgement it never received and sends its next part.

Take a reply of 5000 bytes to connection 5, which makes three parts at 2024 data bytes each. After the first part FAwaitedConnection is 5. During the pump an error reply goes to connection 7 and leaves the member at 0. Under the present lines the second part goes out at once, and the late acknowledgement of the first part then ends the wait for the second. From there on the reply runs one part ahead of its client. With the new lines the member is 5 again once the reply to 7 is through, and the second part waits for its turn.

Saving the member in a local variable and restoring it afterwards would fix that example, but not an inner reply that has several parts of its own. While the inner one waits for connection 7, FAwaitedConnection is 7, and an acknowledgement from 5 fails the comparison in ReceivePart and is dropped. The outer reply would then resume a wait whose answer has already passed, and it would give up after kQnAcknowledgeWait. The laid-aside wait therefore has to stay reachable for ReceivePart and HangingUp.

I want to keep this within the implementation, since nothing in the class interface needs to differ. A small stack object, TqnSuspendedWait, takes the value out of FAwaitedConnection when SendReply starts sending and puts back whatever is left when SendReply ends. The objects form a chain through a thread_local head pointer and record their engine, so two engines on one thread do not settle each other's waits. FAwaitedConnection is a plain integer that both the sending and the receiving side touch, so both probably run on one thread already, and a chain per thread fits that.

The destructor also covers a transport that raises during a send. At present the closing assignment in SendReply is skipped in that case, and the member keeps the connection of a reply that no longer exists. With the object on the stack, the previous value comes back however the function is left. The explicit reset at the end of SendReply becomes redundant, so it goes.

Two nested replies can also go to the same connection, and an acknowledgement carries nothing that says which part it answers. A client acknowledges parts in the order it receives them, and the outer reply's part went out first. The first acknowledgement therefore belongs to the oldest suspended wait for that connection, and only when there is none does it belong to the current one. The search walks the whole chain and keeps the last match, which is the outermost.

A hang-up needs different treatment, because it ends every wait for that connection, not just one. HangingUp will clear the current wait as it does now and also every suspended one for the same id. When the inner reply finishes, the outer one gets 0 back and its loop ends.

That exposes a second fault, which exists without any nesting. If the client hangs up during the pump, HangingUp sets FAwaitedConnection to 0, the loop ends, and WaitForAcknowledge returns true. For connection 5 hanging up after the first part, the present lines go on to hand the second part to a connection that is gone. The header says the function returns false when no acknowledgement came, so after the loop it should return whether FindConnection still finds ClientID. The guard in the part sender then skips the rest, and its comment has to mention a client that is gone as well.

The time limit needs care too. The present loop checks the elapsed time right after a pump and before the next one. If one pump spends 40 seconds on other work, the 30000 ms are used up although the acknowledgement may be sitting in the transport unread. I will take the time first, pump once more, and give up only if the wait was already late and is still open after that pump. An ordinary timeout costs one extra pump and still returns false.

The usual paths stay as they are. With no outer reply the object saves 0 and restores 0, and an acknowledgement finds no suspended wait and falls through to the existing comparison. Over a synchronous transport the acknowledgement still arrives during the send and clears the member before the wait begins, and the wait then returns true as long as the connection is there. A transport without acknowledgements never sets the member to a connection in the first place.

The early return that hangs up a client for untaken replies comes before the object is created, and that is right. If that client is the one an outer reply is waiting for, HangingUp clears the live member directly, and the outer wait ends with false because the connection is gone.

Tests can use the constructor that takes over a transport, with a fake one whose PumpMessages plays a script. One case should send a single-part reply to a second connection during the wait and check that no further outer part goes out until the first connection acknowledges. Another should let the outer acknowledgement arrive while an inner multi-part reply is waiting. I would add a case with both replies going to one connection, where the first acknowledgement must release the outer reply and not the inner one. The last two cases are a hang-up during the pump, after which no more parts may be sent, and a pump that outlasts the limit with the acknowledgement ready for the next one.

@@ -13,6 +13,61 @@
 // Connections beyond the limit that may wait for their refusal at once; more are closed
 // unanswered.
 constexpr int kQnTurnAwaySlack = 16;
+
+// The wait of a reply under way, laid aside while another reply is sent.  Waiting for an
+// acknowledgement pumps the transport, and what comes in there may be answered at once, from
+// within the wait.  The outer reply's wait is then kept here, where its acknowledgement and
+// the hang-up of its connection still reach it, and goes on when the inner reply is through.
+// The objects live on the stack of SendReply, the innermost one first in the chain; an engine
+// sends and receives on one thread, so every thread has a chain of its own.
+class TqnSuspendedWait {
+ public:
+  // Takes the connection out of Awaited, leaving 0 there; the destructor puts it back, or 0
+  // when the wait was ended in the meantime.
+  TqnSuspendedWait(const TqnServerCommsEngine* Engine, std::uint32_t& Awaited)
+      : FEngine(Engine), FAwaited(Awaited), FConnectionID(Awaited), FOuter(FInnermost) {
+    FAwaited = 0;
+    FInnermost = this;
+  }
+  ~TqnSuspendedWait() {
+    FInnermost = FOuter;
+    FAwaited = FConnectionID;
+  }
+  TqnSuspendedWait(const TqnSuspendedWait&) = delete;
+  TqnSuspendedWait& operator=(const TqnSuspendedWait&) = delete;
+
+  // Ends the oldest suspended wait for the connection: a client acknowledges parts in the
+  // order it got them, and the outermost reply sent its part first.  False when no suspended
+  // wait is for that connection.
+  static bool Acknowledge(const TqnServerCommsEngine* Engine, std::uint32_t ConnectionID) {
+    TqnSuspendedWait* oldest = nullptr;
+    for (TqnSuspendedWait* w = FInnermost; w != nullptr; w = w->FOuter) {
+      if (w->IsFor(Engine, ConnectionID)) oldest = w;
+    }
+    if (oldest == nullptr) return false;
+    oldest->FConnectionID = 0;
+    return true;
+  }
+
+  // Ends every suspended wait for a connection that is gone.
+  static void HungUp(const TqnServerCommsEngine* Engine, std::uint32_t ConnectionID) {
+    for (TqnSuspendedWait* w = FInnermost; w != nullptr; w = w->FOuter) {
+      if (w->IsFor(Engine, ConnectionID)) w->FConnectionID = 0;
+    }
+  }
+
+ private:
+  bool IsFor(const TqnServerCommsEngine* Engine, std::uint32_t ConnectionID) const {
+    return FEngine == Engine && FConnectionID == ConnectionID;
+  }
+
+  static inline thread_local TqnSuspendedWait* FInnermost = nullptr;
+
+  const TqnServerCommsEngine* FEngine;
+  std::uint32_t& FAwaited;
+  std::uint32_t FConnectionID;  // 0: nothing was awaited, or the wait is over
+  TqnSuspendedWait* FOuter;
+};
 }  // namespace
 
 TqnServerCommsEngine::TqnServerCommsEngine(TqnProtocolKind Protocol, std::string_view Name)
@@ -77,6 +132,9 @@
     return;
   }
   const bool acks = FTransport->NeedsAcknowledge();
+  // This reply may be sent from within the wait of another one: that wait is laid aside here
+  // and taken up again on the way out, also when the transport raises.
+  const TqnSuspendedWait outer(this, FAwaitedConnection);
   bool lastAcknowledged = true;
   bool lastWasNonFinal = false;
   // Over a synchronous transport the acknowledgement arrives during the send itself, so the
@@ -84,7 +142,7 @@
   QNSendMessageParts(
       m,
       [&](const std::uint8_t* part, std::size_t n) {
-        if (!lastAcknowledged) return;  // the client stopped answering: the rest is not sent
+        if (!lastAcknowledged) return;  // the client is gone or stopped answering: the rest is not sent
         lastWasNonFinal = part[21] == 0;
         FAwaitedConnection = acks && lastWasNonFinal ? ClientID : 0;
         FTransport->SendMessage(ClientID, part, n);
@@ -92,7 +150,6 @@
       [&]() {
         if (acks && lastAcknowledged) lastAcknowledged = WaitForAcknowledge(ClientID);
       });
-  FAwaitedConnection = 0;
   if (FTransport->FindConnection(ClientID) != nullptr) NoteReply(MessageID, ClientID, ResultCode);
 }
 
@@ -203,13 +260,18 @@
   const std::uint32_t start = QNTickCount();
   while (FAwaitedConnection != 0) {
     if (FTransport->FindConnection(ClientID) == nullptr) return false;
-    if (TickElapsed(start, QNTickCount()) >= kQnAcknowledgeWait) {
+    // One pump may use up the whole time by itself, with other replies sent from within it.
+    // The transport is therefore looked at once more before the wait is given up: the
+    // acknowledgement may have come in the meantime.
+    const bool late = TickElapsed(start, QNTickCount()) >= kQnAcknowledgeWait;
+    FTransport->PumpMessages();
+    if (late && FAwaitedConnection != 0) {
       FAwaitedConnection = 0;
       return false;
     }
-    FTransport->PumpMessages();
-  }
-  return true;
+  }
+  // A hang-up ends the wait too, but it is no acknowledgement.
+  return FTransport->FindConnection(ClientID) != nullptr;
 }
 
 bool TqnServerCommsEngine::ReceivePart(TqnBaseCommsProtocol*, std::uint32_t ConnectionID, std::uint8_t* Part,
@@ -243,7 +305,10 @@
     return false;
   }
   if (h.MessageID == qnmsgPartAcknowledge) {
-    if (ConnectionID == FAwaitedConnection) FAwaitedConnection = 0;
+    // With several replies under way, one sent from within the wait of another, the outer
+    // ones sent their parts first and are acknowledged first.
+    if (!TqnSuspendedWait::Acknowledge(this, ConnectionID) && ConnectionID == FAwaitedConnection)
+      FAwaitedConnection = 0;
     return true;
   }
   const std::uint8_t* data = Part + kQnHeaderSize;
@@ -315,7 +380,10 @@
 }
 
 void TqnServerCommsEngine::HangingUp(std::uint32_t ConnectionID) {
+  // No acknowledgement can come any more, neither for the reply that waits now nor for those
+  // whose wait is laid aside.
   if (ConnectionID == FAwaitedConnection) FAwaitedConnection = 0;
+  TqnSuspendedWait::HungUp(this, ConnectionID);
   FLoggedIn.erase(ConnectionID);
   FAttaching.erase(ConnectionID);
   FUnattached.erase(ConnectionID);
